The export test only ever has the save dialog pick the chapter's own path. Two neighbouring cases are unpinned for each kind: picking a link that leads to the chapter, which must still name the chapter and leave it whole on No, and picking a new file, which must be written without any question about the chapter. Please cover both, so that the warning is neither dodged nor raised needlessly.

The fixture builds a project with one chapter, "Harbour Night", stored as Text00004.txt and holding a known sentence. For each kind it opens a view and installs a file dialog that returns `chapter`. That is the most direct way to hit the protected file, and it leaves two sides of the rule open. The comment on `getSaveFileName` promises that a link to a project's document is asked about by name as well. The test would not notice if only the literal path were compared, nor if the question came up for files that belong to nobody.

I want both cases for every entry of the `kinds` table, because each kind has its own view and document. The table is local to this test, so a separate test would have to copy it or move it out. Running the cases inside the existing loop, right after the view is open and `own` is read, is smaller. The place matters too: the chapter must still hold `words` at that point. The existing answers probably include a Yes that replaces the chapter, and the loop probably restores it at the end of each pass, so the new cases belong before that part.

For the dialogs I use `FileDialogAnswer` and `MessageBoxRecorder`, each in its own block. Both restore the previous hooks on destruction, so the hooks that are copied into `h` afterwards are the same ones as today. The link is made once, before the loop, with `QFile::link`, and sits in the temporary folder outside `Book`. Its name, Linked.txt, says nothing about the chapter, so finding "Harbour Night" in the question shows that the link was resolved. The new file is named after the kind, for example timeline.txt, so no pass meets a file left by an earlier one.

Take the timeline. At present the dialog yields only .../Book/Texts/Text00004.txt. With the new cases it first yields .../Linked.txt and the box is answered No: `OnExportAs` must return false, the question must contain "Harbour Night" with the second button as default, the link must still be a link, and the chapter must equal `words`. Then the dialog yields .../timeline.txt: `OnExportAs` must return true, the file must have content, and the chapter must again equal `words`.

I keep two checks deliberately narrow. For the link I do not check which path the question shows, because the header does not say whether it is the link's or the target's. For the new file I do not demand that no message box appears at all, only that none mentions the chapter, since an unrelated notice would not break this rule. Answering Yes through a link is left out, because what is at stake here is that the chapter is named and survives a No. The program itself needs no change, and `QFile` and `QFileInfo` get their own includes because the test now uses them directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "documents/CharacterView.h"
 #include "documents/ImageView.h"
@@ -35,6 +37,9 @@
                                 QStringLiteral("Text00004.txt"), 2);
     const std::string words = "The chapter the writer wrote.";
     const QString chapter = dir.write(QStringLiteral("Book/Texts/Text00004.txt"), words);
+    // A link outside the project's folder that leads to the chapter.
+    const QString link = dir.file(QStringLiteral("Linked.txt"));
+    ASSERT_TRUE(QFile::link(chapter, link));
 
     using OpenKind = std::function<CSheetKindView*(const QString&)>;
     const struct {
@@ -55,6 +60,29 @@
         std::unique_ptr<CSheetKindView> view(k.open(path));
         ASSERT_TRUE(view);
         const std::string own = twtest::readFile(path);
+        {
+            // Picked through a link, the chapter behind it is named all the same.
+            twtest::FileDialogAnswer pick(link);
+            twtest::MessageBoxRecorder boxes({int(tw::ui::IDNO)});
+            EXPECT_FALSE(view->OnExportAs());
+            ASSERT_FALSE(boxes.requests().empty());
+            const tw::ui::MessageBoxRequest& asked = boxes.requests().front();
+            EXPECT_TRUE(asked.text.contains(QStringLiteral("Harbour Night"))) << asked.text.toStdString();
+            EXPECT_TRUE(asked.type & tw::ui::MB_DEFBUTTON2);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(twtest::readFile(chapter), words);
+        }
+        {
+            // A new file is nobody's work: written with no word of the chapter.
+            const QString fresh = dir.file(QString::fromLatin1(k.kind) + QStringLiteral(".txt"));
+            twtest::FileDialogAnswer pick(fresh);
+            twtest::MessageBoxRecorder boxes;
+            EXPECT_TRUE(view->OnExportAs());
+            for (const tw::ui::MessageBoxRequest& said : boxes.requests())
+                EXPECT_FALSE(said.text.contains(QStringLiteral("Harbour Night"))) << said.text.toStdString();
+            EXPECT_FALSE(twtest::readFile(fresh).empty());
+            EXPECT_EQ(twtest::readFile(chapter), words);
+        }
         tw::ui::Hooks h = tw::ui::hooks();
         h.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{chapter}; };
         const tw::ui::Hooks old = tw::ui::setHooks(h);
